Some face details are painted past the edge of the character they belong to, so they hang beside it on transparent canvas. The cat's and the ghost's right cheeks stick out over the side, the cat's mouth and whiskers are partly off the face, the frog's right nostril sits beside its head, and the fox's mouth runs below its snout. The frog's right cheek also smears over its outline. These details should sit on the character, and the right cheeks should leave the outline clean, because loose marks look like dirt on any background.

The front layer is painted over the tinted back, and unless a front detail is clipped to the silhouette, nothing ties it to that shape except its coordinates. `blush()` and `mark()` take positions and sizes but no shape, so they paint wherever they are told, including over transparent pixels. When a coordinate is a few pixels off, the detail simply floats beside the character. The details at fault here are translucent, so outside the body they show up as a faint smear or a loose line.

The ghost is the simplest case. Its right cheek is centred at (132, 86) with a horizontal radius of 6, so it spans x 126 to 138, while the ghost's side at that height is at x 134. The last 4 pixels of pink lie on empty canvas, and the 6 pixels before them cover the whole outline, which is `kOutline` wide.

The cat has more wrong with it. The head is a circle of radius 40 around (90, 70). The right mouth stroke ends at (128, 98), about 47.2 pixels from that centre, so it finishes some 7 pixels outside the head, and the chest ellipse does not help because it reaches only x 118. The right cheek extends to x 129 at y 88, almost 3 pixels past the circle. The whiskers start at x 132, clear of the face altogether.

On the frog, the second nostril is centred at (134, 78), but the head's edge at that height is near x 131, so almost all of the dot is outside. The fox's mouth bends at (132, 98) and the snout's lower edge there is near y 94. The stroke starts roughly on the edge at x 124 and then stays below the snout up to its end at (140, 94).

These faults do not all want the same cure. Trimming to the body suits a cheek, because a cheek that curves out of sight at the side still reads as a cheek. It does not suit a nostril or a mouth that is mostly outside, since trimming would remove nearly all of it. So I trim the cheeks and reposition the frog's nostrils and the fox's mouth.

For the cat I prefer to extend the silhouette. Nose, mouth, cheek and whiskers are all laid out for a face that reaches further right than the head circle does, and pulling the group left would push the nose further into the eye at (116, 68). A circle of radius 18 around (116, 88), blended in with `smin()`, gives the cat a small muzzle underneath the group. The mouth end at (128, 98) is then about 15.6 pixels from the muzzle's centre, and the whisker starts at (132, 86) and (132, 92) are about 16.1 and 16.5 away, so all of them are attached. The cost is a slightly fuller jaw in the tinted layer, which I accept.

For the cheeks I considered filling a clipped ellipse directly, using `clipped()` with `grown(body, -kOutline)`. That would mean repeating in this file how `blush()` paints, and the copies could drift apart. Instead, `farBlush()` lets `blush()` paint onto an empty canvas of the same size, scales each pixel by how far it is inside the shrunken body, and blits the result onto the front. The canvas data is premultiplied, so red, green, blue and alpha must all be multiplied by the same factor; scaling alpha alone would leave bright pink along the cut.

The trim uses the same ramp that `fill()` is documented to use, 0.5 minus the distance, clamped to 0..1. On the ghost, the shrunken side is at x 128. A pixel centre at (127.5, 86.5) has distance -0.5 and is kept whole, while one at (128.5, 86.5) has distance 0.5 and is dropped. Sampling at pixel centres matters, because integer coordinates would shift the cut by half a pixel.

Trimming at the outline while leaving the ghost's cheek at x 132 would keep only 2 of its 12 pixels of width. I therefore move its centre to x 126, where it spans 120 to 132 and keeps 8 pixels after the cut, the same width that lies on the body today. As a concrete comparison, the pixel at (136.5, 86.5) is pink on empty canvas now and becomes transparent. The pixel at (130.5, 86.5) is inside the moved cheek but has distance 2.5 from the shrunken body, so it gets no pink and the outline shows through.

The frog's right cheek does not leave the body, but it reaches x 138 where the outline begins at about x 134, so it goes through the same function. Its nostrils both shift by (-10, 2), which puts the right one at (124, 80), where the left one is today and where the head has room for it. The fox's mouth shifts by (-8, -10) as a whole, so its shape is unchanged. Its lowest point becomes (124, 88), about 8 pixels above the snout's edge, so a stroke 3 pixels wide just clears the outline.

The signatures of `drawCharacters()` and `composeAvatar()` stay as they are, as does the avatar order. What callers notice is different pixels for the cat, fox, frog and ghost. The bird, which is avatar 0 and which the title picture uses, is not affected. Any stored sprites probably have to be generated again, and whether something compares them byte for byte still has to be checked.

A useful test would look at the pairs from `drawCharacters()`. For the ghost, the front should be transparent at pixel (136, 86) and should have pink at pixel (124, 86). For the cat, frog and fox, the back should be opaque beneath the mouth end, both nostril centres and the mouth's bend respectively. Checking the back's alpha under chosen front points is better than demanding that the whole front stay inside the back, since beaks and whiskers are meant to stick out.

@@ -24,6 +24,29 @@
     for (V2 p0 : {a, b}) {
         inkedPart(f, [=](V2 p) { return sdTaper(p, p0, p0 + V2{12, 2}, 7, 5); }, kBeak, 4);
     }
+}
+
+// The cheek on the side the face turns towards, where the body's edge is close. It is painted on
+// an empty canvas first and cut off where the body's outline begins, so the pink neither covers
+// the outline nor hangs beside the character. What lies past that line is lost, so most of the
+// cheek still has to be placed inside it.
+void farBlush(Canvas& f, const Sdf& body, V2 c, float rx, float ry) {
+    Canvas cheek(f.w, f.h);
+    blush(cheek, c, rx, ry);
+    const Sdf inner = grown(body, -kOutline);
+    for (int y = 0; y < cheek.h; ++y) {
+        for (int x = 0; x < cheek.w; ++x) {
+            Col& q = cheek.px[size_t(y) * cheek.w + x];
+            // Most of the canvas is empty, and the body field is the costly part.
+            if (q.a == 0) continue;
+            // The one-pixel ramp of fill(), taken at the pixel's centre.
+            float keep = clamp01(0.5f - inner({x + 0.5f, y + 0.5f}));
+            // Premultiplied data: the colour has to fade together with the alpha.
+            q = {q.r * keep, q.g * keep, q.b * keep, q.a * keep};
+        }
+    }
+    // Both canvases have the same size, so centre on centre at scale 1 keeps every pixel in place.
+    blit(f, cheek, {f.w * 0.5f, f.h * 0.5f}, 1);
 }
 
 // Everything is blended into one body field first, so the tail and tuft share a single outline
@@ -172,6 +195,11 @@
     Sdf body = [](V2 p) {
         float d = sdCircle(p, {90, 70}, 40);
         d = smin(d, sdEllipse(p, {74, 114}, 44, 32), 10);
+        // A small muzzle under the nose, mouth and right cheek, which reach past the head circle.
+        // It extends to x 134, so the mouth's right end at (128, 98) lies on it and the whiskers,
+        // which start at (132, 86) and (132, 92), grow out of the face instead of floating
+        // beside it.
+        d = smin(d, sdCircle(p, {116, 88}, 18), 8);
         d = smin(d, sdPolygon(p, {{60, 56}, {60, 20}, {88, 38}}) - 5, 4);
         d = smin(d, sdPolygon(p, {{98, 36}, {124, 20}, {124, 56}}) - 5, 4);
         return d;
@@ -198,7 +226,8 @@
     catEye({116, 68});
     blush(f, {86, 88}, 7, 5);
     // The far cheek is smaller than the near one, which keeps the face turned to the right.
-    blush(f, {124, 88}, 5, 4);
+    // It ends at x 129, about a pixel into the muzzle's outline, and is trimmed there.
+    farBlush(f, body, {124, 88}, 5, 4);
     inkedPart(f, [](V2 p) { return sdPolygon(p, {{116, 80}, {128, 80}, {122, 88}}) - 2; }, hex(0xFF9FB2), 3);
     mark(f, {{122, 88}, {122, 94}, {116, 98}}, 3, 0.5f);
     mark(f, {{122, 94}, {128, 98}}, 3, 0.5f);
@@ -248,7 +277,10 @@
     fill(f, [](V2 p) { return sdCircle(p, {144, 81}, 2); }, solid(hex(0xFFFFFF)));
     eye(f, {108, 64}, 13, {1, 0.1f});
     blush(f, {100, 84}, 7, 5);
-    mark(f, {{124, 96}, {132, 98}, {140, 94}}, 3, 0.45f);
+    // The snout narrows quickly: its lower edge is near y 96 at x 124 and near y 94 at x 132. The
+    // mouth's lowest point is 8 pixels above that edge, so the 3 pixel stroke stays on the snout
+    // and just clears the outline.
+    mark(f, {{116, 86}, {124, 88}, {132, 84}}, 3, 0.45f);
     return L;
 }
 
@@ -271,8 +303,11 @@
     eye(f, {112, 56}, 16, {0.9f, 0.2f});
     markArc(f, {100, 72}, 36, 0.25f * kPi, 0.62f * kPi, 5, 0.75f);
     blush(f, {66, 96}, 9, 6);
-    blush(f, {130, 92}, 8, 5.5f);
-    fill(f, [](V2 p) { return std::min(sdCircle(p, {124, 80}, 2.5f), sdCircle(p, {134, 78}, 2.5f)); },
+    // This cheek reaches x 138, while the outline on that side begins at about x 134.
+    farBlush(f, body, {130, 92}, 8, 5.5f);
+    // Nostrils. The head slopes away quickly here, with its edge near x 131 at y 78 and near x 133
+    // at y 80, so the right one must not go much further right than x 124.
+    fill(f, [](V2 p) { return std::min(sdCircle(p, {114, 82}, 2.5f), sdCircle(p, {124, 80}, 2.5f)); },
          solid(withAlpha(kInk, 0.6f)));
     // Spots.
     for (auto [c, r] : {std::pair{V2{44, 92}, 7.f}, std::pair{V2{56, 112}, 5.f}, std::pair{V2{88, 126}, 6.f}}) {
@@ -408,7 +443,9 @@
     }
     fill(f, [](V2 p) { return sdEllipse(p, {112, 92}, 6, 7.5f); }, solid(kInk));
     blush(f, {86, 86}, 8, 5);
-    blush(f, {132, 86}, 6, 4.5f);
+    // The ghost's side is at x 134 here and its outline begins at x 128. The cheek spans x 120 to
+    // 132, so 8 of its 12 pixels remain and it seems to curve out of sight.
+    farBlush(f, body, {126, 86}, 6, 4.5f);
     return L;
 }
 
